The tests that convert MOV takes each carry their own set-up. Four repeat the stand-in ffmpeg and the check that skips them, and two build the launch of the real ffmpeg by hand with different arguments. A change to any of this has to be made several times, and a new conversion case starts by copying it. One case is missing as well: no test analyses an MP4 and a MOV in the same run. State each set-up once, keep every present check, and cover a mixed run in which just the MOV is converted.

The conversion tests come in two groups. Four of them use the stand-in ffmpeg: each constructs a `MediaTools` on `picked.path() / "media"` and then skips itself if `/opt/homebrew/bin/ffmpeg` or `/usr/local/bin/ffmpeg` exists. The other two use the real program at `/usr/bin/ffmpeg`: each fills a `platform::ProcessLaunch`, skips itself if that program is absent, and puts `/usr/bin:/bin:` in front of `PATH`. None of this is what the tests are about, yet it opens every one of them.

The cost is more than length. The skip condition is a rule about where an installed ffmpeg could take the place of the stand-in, and it is written out four times. If a third location has to be added, a test that is forgotten fails only on a machine that has ffmpeg there, and the failure looks like a fault of the analysis. A rule like this should have a single statement.

The two launches of the real ffmpeg have also drifted apart. The test with the sound track passes the bare output path and lets ffmpeg choose the format from the `.MOV` extension. The test with the awkward names passes `-f mov` and a `file:` prefix, because `concat:take.mov` would otherwise be read as a protocol. The second form is right for both files, so one helper can use it everywhere.

I put the set-up into two fixtures derived from `Analysis`: `AnalysisWithFakeFfmpeg` and `AnalysisWithRealFfmpeg`. The skip moves into `SetUp`, where `GTEST_SKIP` returns from the function and GoogleTest then leaves out the test body. A free helper called from each body would be weaker, because `GTEST_SKIP` returns only from the function it stands in. Each caller would still need a check of its own after the call, and that check is the repetition I want to remove.

I considered moving the skip and the stand-in into `Analysis` itself and decided against it. That fixture also serves tests that need no ffmpeg, such as `ScriptFootageAndRunRefusalsComeBeforeAnyTake`, and they would then be skipped on a machine with an installed ffmpeg. Deriving keeps the condition limited to the tests that depend on it, and `root`, `picked`, `bun` and `library_fake` remain available through the base class.

Construction order matters for the stand-in. `MediaTools` needs `picked`, which is a member of the base class, so it exists before any member of the derived fixture is initialised. On the way out, `media` is destroyed first and its `ScopedVariable` members put the old environment back, before the base removes its directories. A test that sets another variable in its body, as the one for an unusable `TMPDIR` does, still restores that variable before the fixture is destroyed.

One detail moves. In the test of the failed conversion, `ffmpeg.plan` is written before the skip condition is checked. With the fixture, the check comes first and the file is written only when the body runs. The file lies in a directory that belongs to the test, so this has no effect on what is checked.

For the real ffmpeg, `make_mov` takes the target path, a lavfi picture source and an optional sound source, and it answers whether ffmpeg succeeded. I return a `bool` and do not assert inside the helper, since a fatal assertion in a helper ends only the helper and the test would go on without its file. The callers keep their `ASSERT_TRUE`, and in the loop the name of the file is still added to the message. A start that fails altogether still throws from `value()`, as it does now.

The sound test makes the argument order concrete. With `sine=duration=1` as the sound, the helper passes the picture input, then the sound input, then `-c:a pcm_s16le -shortest`, and finally `-c:v mpeg4 -f mov` and the `file:` path. Every output option therefore follows the last input, as ffmpeg requires. Compared with today, the codecs and both sources are the same, while the format is named outright and the path carries its prefix. For `concat:take.mov` no sound is given, and the arguments are exactly those of the present loop.

`PATH` changes slightly earlier for the real ffmpeg, since the fixture sets it before the file is made and not afterwards. That cannot affect the making: `program` is an absolute path, and `environment` is left empty, which `ProcessLaunch` defines as the child's whole environment. What counts is that the value is in place when the analysis runs, and it is.

With the set-up in one place, the missing case becomes short. The stand-in tests hand over MOV files alone: one `take.mov`, fifty of them, or `a.mov`. A version of the analysis that sent each take of a run through ffmpeg as soon as one of them was a MOV would satisfy all of those. The new test gives `first.mp4` and `second.mov` to the same run and checks that the two are treated differently.

The expected values follow from the fakes. `footage` writes `video bytes` by default, and the stand-in writes `converted` as the output of a conversion. The first preflight must therefore see the picked path of `first.mp4` and `video bytes`, and the preflight at index 2 must see `converted` under the library name ending in `-take-02.mp4`. If the MP4 were converted as well, its source path and its bytes would both be wrong. I also look into `runs.tsv`: the MOV has to appear there behind `file:`, and the path of the MP4 must not appear at all.

The six moved tests get a new suite name. Both names start with `Analysis`, so a filter such as `Analysis*` still selects them, but one written as `Analysis.*` would not. Whether the build or a script uses such a filter still has to be checked. I keep the test names themselves, so a search for one of them still leads to the same case.

The assertions after each set-up remain as they are, and so do the two skip messages. On a machine where one of the two installed paths exists, the new test is skipped together with the other stand-in tests, which is right because it depends on the bytes the stand-in writes. The helper needs no new include: `std::optional` already arrives through the fixture header, and `platform/process.h` is still needed for the launch.

@@ -133,6 +133,45 @@
   TempDir picked;
   FakeBun bun;
   FakeLibrary library_fake;
+};
+
+// Conversions by the ffmpeg stand-in. An ffmpeg installed in one of the two places checked here
+// could run in its stead, so such a system skips these tests.
+class AnalysisWithFakeFfmpeg : public Analysis {
+ protected:
+  void SetUp() override {
+    if (fs::exists("/opt/homebrew/bin/ffmpeg") || fs::exists("/usr/local/bin/ffmpeg")) {
+      GTEST_SKIP() << "ffmpeg installed";
+    }
+  }
+  const MediaTools media{picked.path() / "media"};
+};
+
+// Conversions by the system's own ffmpeg, which also makes the takes.
+class AnalysisWithRealFfmpeg : public Analysis {
+ protected:
+  static constexpr const char* ffmpeg = "/usr/bin/ffmpeg";
+
+  void SetUp() override {
+    if (!fs::exists(ffmpeg)) GTEST_SKIP() << "needs ffmpeg";
+  }
+  // Makes a MOV file from lavfi sources and answers whether ffmpeg succeeded; value() throws if it
+  // could not be started at all. The "file:" prefix keeps a name like "concat:take.mov" from being
+  // read as a protocol, and the format is named outright, so it does not hang on the file name.
+  static bool make_mov(const fs::path& mov, const std::string& picture,
+                       const std::optional<std::string>& sound = std::nullopt) {
+    platform::ProcessLaunch make;
+    make.program = ffmpeg;
+    make.arguments = {"-v", "error", "-f", "lavfi", "-i", picture};
+    if (sound) {
+      make.arguments.insert(make.arguments.end(), {"-f", "lavfi", "-i", *sound, "-c:a", "pcm_s16le", "-shortest"});
+    }
+    make.arguments.insert(make.arguments.end(), {"-c:v", "mpeg4", "-f", "mov", "file:" + mov.string()});
+    return platform::run_process(make).value().exit.success();
+  }
+  // The system's directories come first, so a search of PATH meets the ffmpeg checked in SetUp
+  // before one from a later directory.
+  const ScopedVariable system_path{"PATH", "/usr/bin:/bin:" + std::string(std::getenv("PATH"))};
 };
 
 TEST_F(Analysis, ScriptFootageAndRunRefusalsComeBeforeAnyTake) {
@@ -340,22 +379,10 @@
             domain::LibraryError("library_unhealthy", "素材ライブラリに問題があります。", "/x"));
 }
 
-TEST_F(Analysis, AMovTakeIsConvertedIntoAPrivateTemporaryFileThatIsRemovedAfterwards) {
-  // A real second of video with sound, made by the system's ffmpeg.
+TEST_F(AnalysisWithRealFfmpeg, AMovTakeIsConvertedIntoAPrivateTemporaryFileThatIsRemovedAfterwards) {
+  // A real second of video with sound.
   const fs::path mov = picked.path() / "clip.MOV";
-  platform::ProcessLaunch make;
-  make.program = "/usr/bin/ffmpeg";
-  if (!fs::exists(make.program)) GTEST_SKIP() << "needs ffmpeg";
-  make.arguments = {
-      "-v",   "error",     "-f",        "lavfi",           "-i",   "testsrc=duration=1:size=160x120:rate=10",
-      "-f",   "lavfi",     "-i",        "sine=duration=1", "-c:v", "mpeg4",
-      "-c:a", "pcm_s16le", "-shortest", mov.string()};
-  // value() throws if ffmpeg could not be started at all, while the assertion covers a start that
-  // ended in failure.
-  ASSERT_TRUE(platform::run_process(make).value().exit.success());
-  // The system's directories come first, so a search of PATH meets the ffmpeg checked above before
-  // one from a later directory.
-  const ScopedVariable path("PATH", "/usr/bin:/bin:" + std::string(std::getenv("PATH")));
+  ASSERT_TRUE(make_mov(mov, "testsrc=duration=1:size=160x120:rate=10", "sine=duration=1"));
 
   auto analysed = analyze_with({mov.string()});
   ASSERT_TRUE(analysed.has_value()) << analysed.error().message;
@@ -382,17 +409,29 @@
   EXPECT_TRUE(TempDir::entries_of(bun.temporary()).empty());
 }
 
-TEST_F(Analysis, AConversionWritesItsStandardOutputToTheNullDevice) {
-  const MediaTools media(picked.path() / "media");
-  if (fs::exists("/opt/homebrew/bin/ffmpeg") || fs::exists("/usr/local/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg installed";
+TEST_F(AnalysisWithFakeFfmpeg, OnlyTheMovTakeOfAMixedRunIsConverted) {
+  const std::string mp4 = footage("first.mp4").string();
+  const std::string mov = footage("second.mov").string();
+  auto analysed = analyze_with({mp4, mov});
+  ASSERT_TRUE(analysed.has_value()) << analysed.error().message;
+  // Positions 0 and 2 are the preflights of the two takes.
+  ASSERT_EQ(library_fake.calls.size(), 4u);
+  EXPECT_EQ(library_fake.calls[0].input.source_path, mp4);
+  EXPECT_EQ(library_fake.calls[0].source_bytes, "video bytes");
+  EXPECT_EQ(library_fake.calls[2].input.filename, std::string(run_id) + "-take-02.mp4");
+  EXPECT_EQ(library_fake.calls[2].source_bytes, "converted");
+  const std::string runs = read_file(media.control / "runs.tsv");
+  EXPECT_EQ(runs.find(mp4), std::string::npos);
+  EXPECT_NE(runs.find("file:" + mov), std::string::npos);
+}
+
+TEST_F(AnalysisWithFakeFfmpeg, AConversionWritesItsStandardOutputToTheNullDevice) {
   auto analysed = analyze_with({footage("take.mov").string()});
   ASSERT_TRUE(analysed.has_value()) << analysed.error().message;
   EXPECT_EQ(read_file(media.control / "ffmpeg.stdout"), "/dev/null\n");
 }
 
-TEST_F(Analysis, FiftyMovTakesAreNumberedAndConvertedOneAtATime) {
-  const MediaTools media(picked.path() / "media");
-  if (fs::exists("/opt/homebrew/bin/ffmpeg") || fs::exists("/usr/local/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg installed";
+TEST_F(AnalysisWithFakeFfmpeg, FiftyMovTakesAreNumberedAndConvertedOneAtATime) {
   std::vector<std::string> files;
   // Fifty is the largest number of takes accepted, and it also takes the numbering past one digit.
   for (int i = 0; i < 50; ++i) files.push_back(footage("take" + std::to_string(i) + ".mov").string());
@@ -432,10 +471,8 @@
   EXPECT_TRUE(TempDir::entries_of(bun.temporary()).empty());
 }
 
-TEST_F(Analysis, AFailedConversionOrRegistrationLeavesNoTemporaryFile) {
-  const MediaTools media(picked.path() / "media");
+TEST_F(AnalysisWithFakeFfmpeg, AFailedConversionOrRegistrationLeavesNoTemporaryFile) {
   write_file(media.control / "ffmpeg.plan", "fail");
-  if (fs::exists("/opt/homebrew/bin/ffmpeg") || fs::exists("/usr/local/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg installed";
   const fs::path mov = footage("a.mov");
   auto failed = analyze_with({mov.string()});
   ASSERT_FALSE(failed.has_value());
@@ -473,9 +510,7 @@
 
 // ffmpeg is found, but the temporary directory its output goes to cannot hold the conversion's
 // private directory: that directory is the failure, not a missing ffmpeg.
-TEST_F(Analysis, AnUnusableTemporaryDirectoryIsToldAsItself) {
-  const MediaTools media(picked.path() / "media");
-  if (fs::exists("/opt/homebrew/bin/ffmpeg") || fs::exists("/usr/local/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg installed";
+TEST_F(AnalysisWithFakeFfmpeg, AnUnusableTemporaryDirectoryIsToldAsItself) {
   const fs::path mov = footage("a.mov");
   // A regular file where a directory is needed gives ENOTDIR, while the missing path gives ENOENT;
   // both must lead to the same code with their own cause.
@@ -502,11 +537,7 @@
 
 // A take whose name ffmpeg could read as something else (a pattern, a protocol, an option) is
 // converted from that one file by the real ffmpeg.
-TEST_F(Analysis, AMovTakeIsReadAsItselfWhateverItsName) {
-  platform::ProcessLaunch make;
-  make.program = "/usr/bin/ffmpeg";
-  if (!fs::exists(make.program)) GTEST_SKIP() << "needs ffmpeg";
-  const ScopedVariable path("PATH", "/usr/bin:/bin:" + std::string(std::getenv("PATH")));
+TEST_F(AnalysisWithRealFfmpeg, AMovTakeIsReadAsItselfWhateverItsName) {
   std::vector<std::string> files;
   // The names bring a leading hyphen, a number pattern, wildcards and a protocol prefix, which
   // ffmpeg could act on if it were handed them bare.
@@ -514,20 +545,7 @@
     const fs::path mov = picked.path() / name;
     // The third file is the one a pattern of the first would find: 320 x 240 where the others are 160 x 120.
     const std::string size = files.size() == 2 ? "320x240" : "160x120";
-    // Making the files needs the "file:" prefix as well, or "concat:take.mov" would be read as a
-    // protocol. The format is named outright, so it does not hang on the file name.
-    make.arguments = {"-v",
-                      "error",
-                      "-f",
-                      "lavfi",
-                      "-i",
-                      "testsrc=duration=0.5:rate=10:size=" + size,
-                      "-c:v",
-                      "mpeg4",
-                      "-f",
-                      "mov",
-                      "file:" + mov.string()};
-    ASSERT_TRUE(platform::run_process(make).value().exit.success()) << name;
+    ASSERT_TRUE(make_mov(mov, "testsrc=duration=0.5:rate=10:size=" + size)) << name;
     files.push_back(mov.string());
   }
   // The third file stays on disk as a decoy but is not handed over as a take.
